A settings pane's fitting height is wrong around the status line. A pane that places the status row keeps 26 pixels of section spacing for it even while no status is shown, so its content sits too low or ends in an empty strip. When the text of a visible status is replaced by a longer or shorter one, the window's immediate re-fit still gets the height for the old text and corrects itself only later. An empty status row should take no room, and the height read straight after a status change should already match it.

The window sizes itself with setFixedSize from the pane's fittingHeight(), so an error in that number becomes a window of the wrong height. I see two ways in which the status line makes the number wrong, and both come from how Qt layouts treat widgets nested inside widgets.

The first is the empty row. statusRow() wraps m_status in a plain QWidget with a QHBoxLayout and returns it. When there is no status, showStatus() hides the label, but nobody hides the row. A box layout leaves out spacing only for items that are empty, and a widget item is empty only when its widget is hidden. The row is not hidden, so it counts as an item of height 0 with the full section spacing beside it.

Take a pane with two sections 200 and 100 high, followed by statusRow(), at the spacing of 26 that addSections() uses. With no status, the column asks for 200 + 26 + 100 + 26 + 0, which is 352. It should ask for 326. The newsletters pane puts its status row first, so there the spare 26 pixels push the first section down. The connected accounts and import/export panes put it last, so there they form a strip at the bottom.

The second is the stale height. showStatus() sets the text and then calls onContentChanged at once, which makes the window read fittingHeight(). That function calls only m_form->activate(). If the label was already visible, setText() invalidates the layout of the row around it, but m_form belongs to the column, one widget further up, and hears of the change only when the row's own LayoutRequest has been handled. At that moment m_form considers itself up to date, so activate() does nothing and the cached height comes back.

Suppose a visible status is one line of 16 pixels and is replaced by one that wraps to three lines, 48 pixels. With the same two sections, the correct heights are 368 before and 400 after. Today the immediate call still returns 368, and the window reaches 400 only when m_settle fires. The constructor comment describes exactly this effect, so the deferred timer hides the symptom while the direct call in showStatus() stays useless in that case.

For the empty row, the right state is simply that the row is hidden whenever the label is. I could do that in showStatus() by hiding m_status->parentWidget(), but the header lets a pane place the status line where it likes. The label's parent may then be the whole column or some card, and hiding that would take real content away. The knowledge belongs to the row itself, so a small StatusRow class in the anonymous namespace watches its label and follows it. It needs no signals, hence no Q_OBJECT, and the header stays as it is.

The events to follow are ShowToParent and HideToParent. Qt sends them when a widget is explicitly shown or hidden relative to its parent, even if the parent is hidden at the time. That matters here, because once the row is hidden, the label cannot receive an ordinary show event. They are not sent merely because an ancestor appears or disappears, so switching panes does not alter the row's state. The label's own isHidden() also keeps its present meaning, since hiding the row does not mark its child as explicitly hidden.

The row has to start out in the right state too. A status may be set before the view is loaded, so StatusRow reads status->isHidden() before it reparents the label and hides itself only in that case. It must not call show() in its constructor, because a widget without a parent becomes a window when it is shown. For the same reason the event filter does nothing until the row has a parent. This leaves a row that is kept unplaced while a status arrives hidden, but the panes pass statusRow() straight into addSections(), so I accept that.

For the stale height, I considered dropping the immediate onContentChanged call and relying on the timer. That would leave fittingHeight() wrong for anyone who asks between a change and the next turns of the event loop, and callers may depend on being notified synchronously. Making the function answer correctly is the better cure, as its contract is the height that the content asks for.

So fittingHeight() should finish pending layouts from the inside out. A helper, activateLayouts(), visits the direct child widgets, recurses, and then activates the widget's own layout. The order is essential: when a nested layout is activated, Qt calls updateGeometry() on its widget, which invalidates the layout one level up, and that layout is activated next. Starting at the top would activate m_form before it knows that anything changed. Calling the helper on m_column ends with m_form, so the present activation is included.

Hidden children can be skipped, since a layout does not count them, and so can children that are windows, such as a dialog parented inside the pane. The cost is small: activate() returns immediately for a layout that is already done, so a settled pane pays only for the walk over its widgets.

I also have to make sure this does not feed itself. Activating nested layouts can queue a LayoutRequest for the column, which probably restarts m_settle and leads to another onContentChanged. By then nothing is pending, the helper invalidates nothing, and no further request is queued. The sequence therefore ends after one extra re-fit to the same height.

The timer is still needed. Changes that no showStatus() call announces, such as a card disappearing, become known through layout requests, and the scroll area resizes its document on a later turn as well. Scrolling to the status line must wait for that. The constructor comment, however, gives stale measurement as the reason for the timer, and that stops being true, so it has to be rewritten. A short remark in showStatus() should say why revealing the line waits although the window has already re-fitted.

A test should build a pane with a section and statusRow() and compare its fittingHeight() with that of the same pane without the row; the two should be equal while no status is set, and equal again after showStatus(QString(), false). A second case should show a short status, replace it with a long one, and check inside onContentChanged, without running the event loop, that the height has grown. A third should set a status before ensureViewLoaded() and check that the label is visible once the pane is shown.

@@ -4,6 +4,7 @@
 #include "UI/Settings/SettingsSection.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +27,53 @@
     layout->addLayout(row);
 }
 
+// Does the pending layouts of `widget` and of everything shown below it, the deepest first. A
+// layout that is done tells only the one next above it that its size may have changed, so
+// starting from the top would miss a change further down.
+void activateLayouts(QWidget* widget)
+{
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isHidden() && !child->isWindow())
+            activateLayouts(child);
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// The row around the status line, shown and hidden along with it. Left standing around a hidden
+// line, the row would have no height of its own, but the column would still keep its spacing
+// beside it.
+class StatusRow : public QWidget {
+public:
+    explicit StatusRow(QLabel* status)
+    {
+        // Read before the line moves into the row: it may have been shown already.
+        const bool startsHidden = status->isHidden();
+        setFixedWidth(SettingsSection::groupWidth);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 0, 16, 0);
+        layout->addWidget(status);
+        status->installEventFilter(this);
+        if (startsHidden)
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come when the line itself is shown or hidden, even inside a hidden row, and
+        // not when the whole pane is. Without a parent the row would be shown as a window.
+        if (parentWidget()) {
+            if (event->type() == QEvent::ShowToParent)
+                show();
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 constexpr int columnWidth = 640;
 } // namespace
 
@@ -34,9 +82,9 @@
     , m_status(SettingsLabels::secondary())
     , m_settle(new QTimer(this))
 {
-    // A change is measured once its layout has been done, which Qt does on a later turn of the
-    // event loop: measured at once, a card that went away still counts and a longer status
-    // counts at its old length.
+    // A change inside the pane, a card that went away say, becomes known only through the
+    // requests for layout that Qt delivers on a later turn of the event loop. The timer gathers
+    // them into one re-fit, and by then the scroll area has resized its document as well.
     m_settle->setSingleShot(true);
     m_settle->setInterval(0);
     connect(m_settle, &QTimer::timeout, this, &SettingsPaneController::contentSettled);
@@ -88,7 +136,9 @@
 {
     if (!m_column)
         return 0;
-    m_form->activate();
+    // The column's own layout does not know yet of a change inside a section or the status row,
+    // and would answer with the height from before it.
+    activateLayouts(m_column);
     return m_column->hasHeightForWidth() ? m_column->heightForWidth(columnWidth) : m_column->sizeHint().height();
 }
 
@@ -106,6 +156,8 @@
     m_status->setVisible(!text.isEmpty());
     if (onContentChanged)
         onContentChanged();
+    // The height is right already, but the scroll area resizes its document on a later turn, so
+    // bringing the line into view has to wait for that.
     m_revealStatus = !text.isEmpty();
     m_settle->start();
     if (error && !text.isEmpty()) {
@@ -135,12 +187,7 @@
 
 QWidget* SettingsPaneController::statusRow()
 {
-    auto* row = new QWidget;
-    row->setFixedWidth(SettingsSection::groupWidth);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->addWidget(m_status);
-    return row;
+    return new StatusRow(m_status);
 }
 
 QLabel* SettingsPaneController::text(const QString& string, bool secondary)
